When the renderer has no subtractive blend, each subtractive draw allocates two fresh pixel buffers and creates and destroys a texture the size of the drawn area. It also reads the target out and draws it back, even when the target's pixels already lie in the kit's memory, and it subtracts on one thread. A large subtractive layer pays all of this again in every frame. These draws should reuse their working storage, change an in-memory ARGB target directly, and share large areas among the kit's row helpers. The resulting pixels must stay the same.

The fallback in DrawSubtracting runs when RendererSubtracts answers false. It draws the operation over transparent black in a scratch texture, so that the scratch holds the amounts to take away. It then reads those amounts, reads the target, subtracts, and puts the result back. The method is sound, but the handling around it is wasteful.

Four costs come back with every draw. The vectors amount and pixels are locals, so both are allocated, zero-filled by the resize in ReadArea, and freed again. The texture result is created at the size of the area and destroyed a few lines later. The target is read through the renderer and drawn back through it, wherever its pixels live. Finally, the subtraction is a single loop over the whole area on the calling thread, with four shift-and-mask steps per pixel in SubtractPixel.

On a full 1280x720 target this means 921,600 pixels, so each vector takes 3,686,400 bytes and result holds as much again. All of that is set up and thrown away for one layer, and a layer that stays on screen repeats it every frame.

The kit already has what is needed to avoid this. TargetInMemory answers the current target's surface when its pixels lie in the kit's memory, with every earlier draw already in them. That is the back screen on the software renderer, which is probably the renderer that most often lacks the subtractive blend. There the read-out and the copy back serve no purpose, because the rows can be changed where they are.

I therefore put the second half of the job into a helper, TakeAway, which works on the current target. If the target is a surface in memory in ARGB8888, it computes the row stride from the pitch and subtracts in place. Otherwise it reads the target into targetPixels, subtracts there, and draws the result back unblended, as happens today. The format check matters because the amounts are ARGB, and subtracting them byte by byte from a surface with another layout would mix up channels. Such a surface takes the read-out route, where the renderer converts.

For a render image as target I considered writing back with SDL_UpdateTexture on the target itself, which would save the intermediate texture. That is only right when the target texture is ARGB8888, and it would need another format check. Drawing a picture over the target with SDL_BLENDMODE_NONE works for any format and is what the code does now, so I keep it and only stop creating the texture anew each time.

Both textures become ScratchTexture objects, amountScratch with target access and resultScratch with static access. That class already grows when asked for more than it holds and never shrinks, which is the behaviour EnsureScratch implements by hand, so EnsureScratch can go. ReleaseScratch releases both textures and still resets subtractSupport, so a new renderer is probed again. The cost is that the largest result texture stays allocated until the kit ends, which is the trade the existing scratch already makes.

For the pixel buffers I reuse sourcePixels and targetPixels instead of adding two more. The one risk is the draw callback, which may itself go through code that fills those buffers. The order makes this safe: the callback has returned before the amounts are read into sourcePixels, and nothing in TakeAway reads a source through them afterwards. I note that next to the declaration so that nobody later moves the read ahead of the draw.

A possible objection is to reuse magnifiedScratch for the result as well. It is a static texture too, but a magnified draw probably leaves its alpha and colour modulation set, so the subtractive path would have to reset both before each copy. A separate texture that is never modulated avoids that dependency for a small amount of memory.

The subtraction becomes SubtractRow, which walks the bytes of a row and stops each one at zero. All four channels are treated alike, including alpha, as SubtractPixel does, so the order of the bytes in a pixel does not matter. Take a target pixel 0xFF806040 and an amount 0x80205080. Today the channels give 0xFF - 0x80 = 0x7F, 0x80 - 0x20 = 0x60, 0x60 - 0x50 = 0x10, and 0x40 - 0x80, which is held at 0, so the pixel becomes 0x7F601000. The row version makes the same four comparisons and gives the same value. Lowering the alpha may look odd, but changing it would change the stored pixels, so it stays.

Rows go through ForEachRowBand, whose bands never overlap, so each thread writes only its own rows. It also keeps small jobs on the calling thread, so I need no size threshold here. The amounts are packed at shown.w pixels per row, while an in-memory target has its own stride. With an area of 400x300 at (100, 50) on a 1280-pixel-wide surface whose pitch is 5120, the first target pixel lies at 50 * 1280 + 100 = 64,100, and each row moves the target by 1280 pixels and the amounts by 400. Today the same draw fills two vectors of 120,000 pixels and a 400x300 texture.

Writing in place makes the bounds more important. SDL_RenderReadPixels limits a rectangle to the target by itself, but a raw pointer does not. The area callers pass is probably already inside the target, since it comes from the clip, but I intersect it with the target's size anyway and work on the result, shown. An area of 200x100 at (1200, 0) on a 1280-wide target gives a shown width of 80, so the rows stop at the edge. If nothing overlaps, the function returns before it touches the render target. The clip applied afterwards is still area, so the state left for later draws is as it is now.

The order around the target switch also has to hold. TargetInMemory answers for the current target, so TakeAway may only run after SDL_SetRenderTarget has put the original target back; asked while the scratch is current, it would describe the wrong target. If the amounts cannot be read, the target and clip are still restored and nothing is subtracted, as today.

A test should draw a picture with varied alpha subtractively onto the back screen on the software renderer and compare every byte with a per-channel subtraction clamped at zero, alpha included. The same picture should go onto a render image to cover the read-out route. Other useful cases are a clip that starts away from the corner, which catches a stride error, an area large enough to be split into bands, and two draws where the second is smaller than the first, which shows that leftovers in the kept textures and buffers never reach the target.

@@ -1,6 +1,7 @@
 // Software compositing: what a renderer cannot do, or the software renderer does slowly,
 // composed here. Subtractive draws without the renderer's blend equation are drawn into a scratch
-// texture and taken away from the target pixel by pixel. For the software renderer, copies are
+// texture and taken away from the target in bands of rows on several threads, in place where the
+// target's pixels are in memory. For the software renderer, copies are
 // prepared at their size, cut to the part that shows, magnified by hand, and alpha blends are
 // composed on the CPU: the software renderer blends an image with its own alpha at two to five
 // nanoseconds a pixel, and several times that when a whole-image alpha is added on top (the
@@ -35,12 +36,15 @@
 namespace kit {
 namespace {
 
-SDL_Texture* scratch = nullptr;  // for subtractive draws composed on the CPU
-int subtractSupport = -1;        // -1 not probed yet, 0 composed on the CPU, 1 by the renderer
+// For subtractive draws composed on the CPU: the amounts are drawn into the first; a target whose
+// pixels are not in memory gets its result drawn back from the second.
+ScratchTexture amountScratch{SDL_TEXTUREACCESS_TARGET};
+ScratchTexture resultScratch{SDL_TEXTUREACCESS_STATIC};
+int subtractSupport = -1;  // -1 not probed yet, 0 composed on the CPU, 1 by the renderer
 
 void ReleaseScratch() {
-  if (scratch != nullptr) SDL_DestroyTexture(scratch);
-  scratch = nullptr;
+  amountScratch.Release();
+  resultScratch.Release();
   subtractSupport = -1;
 }
 
@@ -55,30 +59,20 @@
   return subtractSupport == 1;
 }
 
-bool EnsureScratch(int width, int height) {
-  int haveWidth = 0, haveHeight = 0;
-  TextureSize(scratch, &haveWidth, &haveHeight);
-  if (scratch != nullptr && haveWidth >= width && haveHeight >= height) return true;
-  if (scratch != nullptr) SDL_DestroyTexture(scratch);
-  scratch = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              std::max(width, haveWidth), std::max(height, haveHeight));
-  return scratch != nullptr;
-}
-
 bool ReadArea(const SDL_Rect& area, std::vector<Uint32>& pixels) {
   pixels.resize(static_cast<std::size_t>(area.w) * area.h);
   return SDL_RenderReadPixels(Renderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                               area.w * 4) == 0;
 }
 
-Uint32 SubtractPixel(Uint32 target, Uint32 amount) {
-  Uint32 result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int t = static_cast<int>((target >> shift) & 0xFF);
-    const int a = static_cast<int>((amount >> shift) & 0xFF);
-    result |= static_cast<Uint32>(std::max(0, t - a)) << shift;
-  }
-  return result;
+// Takes one row of amounts away from a target row, each channel (the alpha too) stopping at 0.
+// Every byte is treated alike, so the order of the channels does not matter.
+void SubtractRow(const Uint32* amount, Uint32* target, int count) {
+  const Uint8* taken = reinterpret_cast<const Uint8*>(amount);
+  Uint8* left = reinterpret_cast<Uint8*>(target);
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  for (std::size_t i = 0; i < bytes; ++i)
+    left[i] = static_cast<Uint8>(std::max(0, left[i] - taken[i]));
 }
 
 bool Whole(float value) { return std::floor(value) == value; }
@@ -117,6 +111,8 @@
 }
 
 // Kept between draws so that a pass allocates nothing; released with the kit.
+// A subtractive draw reads its amounts into sourcePixels, but only once the draw that makes them
+// is over: that draw may use both buffers itself.
 std::vector<Uint32> sourcePixels, targetPixels;
 ScratchTexture sourceScratch{SDL_TEXTUREACCESS_TARGET};  // a static texture is read out here
 // A magnified copy's part: the source pixels it takes, the part made of them, and the texture
@@ -192,6 +188,39 @@
 
 // ---- Subtractive draws ----
 
+namespace {
+
+// Takes the amounts in sourcePixels away from that rectangle of the current target, which must
+// lie within it: in place where the target's pixels are in memory, else read out and drawn back.
+void TakeAway(const SDL_Rect& shown) {
+  Uint32* into = nullptr;
+  std::size_t stride = static_cast<std::size_t>(shown.w);
+  SDL_Surface* screen = TargetInMemory();
+  const bool inPlace = screen != nullptr && screen->format->format == SDL_PIXELFORMAT_ARGB8888;
+  if (inPlace) {
+    stride = static_cast<std::size_t>(screen->pitch) / 4;
+    into = static_cast<Uint32*>(screen->pixels) + shown.y * stride + shown.x;
+  } else if (ReadArea(shown, targetPixels)) {
+    into = targetPixels.data();
+  } else {
+    return;
+  }
+  const Uint32* amounts = sourcePixels.data();
+  ForEachRowBand(shown.h, shown.w, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      SubtractRow(amounts + static_cast<std::size_t>(y) * shown.w, into + y * stride, shown.w);
+  });
+  if (inPlace) return;
+  SDL_Texture* result = resultScratch.AtLeast(shown.w, shown.h);
+  if (result == nullptr) return;
+  const SDL_Rect part{0, 0, shown.w, shown.h};
+  SDL_UpdateTexture(result, &part, targetPixels.data(), shown.w * 4);
+  SDL_SetTextureBlendMode(result, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(Renderer(), result, &part, &shown);
+}
+
+}  // namespace
+
 // Runs a draw whose blend is subtractive. The draw callback draws with the blend it is given.
 void DrawSubtracting(const SDL_Rect& area, Uint8 alpha, const BlendedDraw& draw) {
   SDL_Renderer* renderer = Renderer();
@@ -202,7 +231,11 @@
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
   int width = 0, height = 0;
   TargetSize(target, &width, &height);
-  if (!EnsureScratch(width, height)) return;
+  const SDL_Rect bounds{0, 0, width, height};
+  SDL_Rect shown;  // the part of the area that lies on the target
+  if (!SDL_IntersectRect(&area, &bounds, &shown)) return;
+  SDL_Texture* scratch = amountScratch.AtLeast(width, height);
+  if (scratch == nullptr) return;
   // The amount to take away: the operation drawn over transparent black, so the scratch holds
   // colour times alpha in its colour and the alpha in its alpha.
   SDL_SetRenderTarget(renderer, scratch);
@@ -211,19 +244,10 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderFillRect(renderer, &area);
   draw(SDL_BLENDMODE_BLEND, alpha);
-  std::vector<Uint32> amount, pixels;
-  const bool haveAmount = ReadArea(area, amount);
+  const bool haveAmount = ReadArea(shown, sourcePixels);
   SDL_SetRenderTarget(renderer, target);
   SDL_RenderSetClipRect(renderer, &area);
-  if (!haveAmount || !ReadArea(area, pixels)) return;
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = SubtractPixel(pixels[i], amount[i]);
-  SDL_Texture* result = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STATIC, area.w, area.h);
-  if (result == nullptr) return;
-  SDL_UpdateTexture(result, nullptr, pixels.data(), area.w * 4);
-  SDL_SetTextureBlendMode(result, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, result, nullptr, &area);
-  SDL_DestroyTexture(result);
+  if (haveAmount) TakeAway(shown);
 }
 
 // ---- Copies on the software renderer ----
